On the case candidates screen, a scan can return a long list that can only be read from top to bottom, with seen decisions hidden or shown. Let the user narrow the results by court, by the search keyword that found them and by typed text, case-insensitively for Turkish letters. Say how many results the filter leaves and offer a way to clear it. Also let the user ignore all new decisions currently displayed in one step. A finished scan should start with an unfiltered list, so fresh decisions are not hidden. Without a filter, the same cards must appear in the same order.

The result area draws one card for each element that `listed()` returns, and `listed()` knows a single criterion: whether seen candidates are wanted. The drawing loop in `redraw` walks the whole vector, so a user who cares about one court has to scroll past the decisions of the others. The data needed to do better is already in each `CaseCandidate`, which carries the court, both numbers, the date and the keyword that found it.

The second half of the need is setting decisions aside in bulk. `markSeen` takes a `QStringList`, yet the existing `ignore` handles one key at a time. Once the list can be narrowed to a court that is of no interest, the natural next action is to dismiss everything on display, and doing that card by card would waste most of what the filter gains.

The first question is where the filter state lives. A member such as `m_courtFilter` would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation file. The controls can hold the state themselves: a text field and two combo boxes placed in the column above `m_results`. `redraw` replaces only the widget inside `m_results`, so these controls keep their contents and the keyboard focus while the cards below are rebuilt. A small value type, `ResultFilter`, is read from them by object name at each drawing.

I leave the result of `listed()` as it is. It is public, and its documented meaning is all candidates, or the unseen ones while seen ones are hidden. Filtering inside it would change what callers get from it and would also break the combo boxes, which need the unfiltered list in order to offer the other courts. So `redraw` takes `listed()` as `available` and derives `shown` from it with `std::copy_if`, which preserves the stored order.

Each combo box offers the values that occur in `available`, with their counts, the most frequent first. Both need the same logic, so `fillChoices` takes a pointer to the data member, `court` or `keyword`. Its first entry stands for no restriction and carries an empty value. For that reason a candidate with an empty court gets no entry of its own, although it still appears while no court is chosen.

Refilling a combo box needs care because `redraw` can run inside that box's own `currentIndexChanged`. Choosing a court does not alter the list of courts, so `fillChoices` returns early when the labels are unchanged and leaves the box alone during its own signal. When the labels do change, a `QSignalBlocker` prevents the refill from starting another drawing. The chosen value is looked up again afterwards, and a value that has disappeared falls back to the first entry. Ignoring the last unseen decision of the chosen court, while seen ones are hidden, therefore returns the list to all courts instead of leaving a choice that matches nothing.

Text matching has a Turkish trap. `QString::toLower` maps a capital `I` to the dotted `i`, so lower-casing "DANIŞTAY" gives "daniştay", which does not occur in "danıştay". I avoid `QLocale::toLower` because its result can depend on how Qt was built. Instead, `folded` replaces both `İ` and `ı` with `i` before it lower-cases the text. The query and the candidate go through the same function, so all four forms of the letter compare equal.

The typed text is split at white space, and each word must occur somewhere in the citation, the keyword or the short date. This lets a user combine part of a court's name with part of a case number in any order. Substring matching means that a short number such as "10" also finds dates and years containing it, which I accept because further words narrow the result.

Take five unseen candidates, three from "Onuncu Daire" and two from "Sekizinci Daire", after a scan. Today `shown` has five elements, five cards are drawn, and dismissing the first court takes three separate presses. With the new code and "ONUNCU DAİRE" typed, the words become "onuncu" and "daire", `shown` has three elements, and a line states that 3 of 5 candidates are displayed. One button offers to ignore those three. Pressing it stores three keys in one `markSeen` call. The text is still there afterwards, so the two remaining candidates do not match, and the screen says that nothing fits the filter and offers to clear it.

That last state is why the empty case has to be split. The present condition is `shown.empty() && m_lastScan`, with a message that there is no new candidate to show. If `shown` became the filtered vector under that condition, the message would be false whenever the filter alone hides candidates. The existing message therefore depends on `available`, and the filter line covers the other case. When `available` is empty there is nothing to filter, so the filter controls are hidden and the filter line is left out.

The bulk button captures the keys of the unseen candidates that are drawn, not the filter. What gets marked is then exactly what the user sees at that moment, and each new drawing builds a new button with current keys. It appears from two unseen cards upwards, because a single unseen card already has its own ignore button. The write goes through `guardedWriteSync`, as in `ignore`, so a failed write leaves the view unchanged. A successful one redraws and confirms the number in a snack bar. There is no undo, but the existing checkbox for seen decisions still brings the cards back.

A finished scan clears the filter after it has replaced the candidates. Keeping it would be defensible, but a word typed for the previous list could then silently hide every decision the user has just searched for. A scan that fails with an exception keeps the earlier results, so the filter stays too. Clearing the text emits `textChanged` and causes one extra drawing. I do not block that signal, because the field's built-in clear button probably depends on it to disappear.

The cost to weigh is that each keystroke rebuilds the cards in full. Hiding existing cards would be cheaper, but the count, the bulk button and the object names would then need a second update path beside `redraw`. I prefer one path, and a delay timer can be added later if long lists turn out to feel slow.

Tests should pin down that without a filter the cards and `listed()` match today's, and that a filter reduces the cards but not `listed()`. They should also cover "DANIŞTAY" finding "Danıştay", the fallback when the chosen court disappears, and the two different empty messages. For the bulk action, one press must mark the displayed unseen keys and leave the filtered-out ones unseen. Finally, a completed search must leave the text field empty and both combo boxes at their first entry.

@@ -1,9 +1,10 @@
 /*
  * Lists court decisions found by keyword and lets the user open one at its source, hide it, or
  * carry it into a new case form. The screen starts from the service's stored candidates; search
- * replaces them with those of a new scan, and redraw rebuilds the result area from the members and
- * the service's set of seen keys. Card buttons carry a candidate's key, and find looks it up again
- * on each press, since a scan can replace the vector in between. Transfer marks the candidate seen
+ * replaces them with those of a new scan, and redraw rebuilds the result area from the members, the
+ * service's set of seen keys and the filter. The filter has no member: its controls hold it, and
+ * filterOf reads them by name. Card buttons carry a candidate's key, and find looks it up again on
+ * each press, since a scan can replace the vector in between. Transfer marks the candidate seen
  * before it opens the form, so a write that fails stops it there.
  */
 #include "central/ui/case_candidates_screen.h"
@@ -25,6 +26,7 @@
 #include "widgets/style_helpers.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +34,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace rudo {
 namespace {
@@ -64,6 +71,147 @@
                                          "QPushButton:hover { background: %2; }")
                               .arg(rgb(s.primary), rgba(s.primary, 0.08)));
     return button;
+}
+
+// The object names by which the filter's controls are found again.
+const QString kFilterRow = QStringLiteral("case-filter");
+const QString kFilterText = QStringLiteral("case-filter-text");
+const QString kFilterCourt = QStringLiteral("case-filter-court");
+const QString kFilterKeyword = QStringLiteral("case-filter-keyword");
+
+// Lower case with the dotted and the dotless i made one letter. Plain toLower turns "I" into "i",
+// so "DANIŞTAY" would not be found in "Danıştay".
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// What the results are narrowed to. An empty part does not restrict anything.
+struct ResultFilter {
+    QString court;
+    QString keyword;
+    QStringList words; // folded; each has to occur in the candidate's text
+
+    bool isActive() const { return !court.isEmpty() || !keyword.isEmpty() || !words.isEmpty(); }
+
+    bool matches(const CaseCandidate& c) const
+    {
+        if (!court.isEmpty() && c.court != court)
+            return false;
+        if (!keyword.isEmpty() && c.keyword != keyword)
+            return false;
+        if (words.isEmpty())
+            return true;
+        QString text = c.citation() + QLatin1Char(' ') + c.keyword;
+        if (c.date)
+            text += QLatin1Char(' ') + formatDateShort(c.date->startOfDay());
+        const QString searched = folded(text);
+        return std::all_of(words.begin(), words.end(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+};
+
+QComboBox* filterChoice(const QString& name, const QString& label, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setAccessibleName(label);
+    // A long court name must not set the least width of the whole column.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(12);
+    TextScale::setFont(box, 13.5);
+    styleFilledComboBox(box);
+    return box;
+}
+
+// Builds the filter's controls: the text field and below it the two choices, which fillChoices
+// fills at each drawing.
+QWidget* filterRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(kFilterRow);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto* text = new QLineEdit(row);
+    text->setObjectName(kFilterText);
+    text->setPlaceholderText(QStringLiteral("Sonuçlarda süz (daire, esas/karar no, tarih)"));
+    text->setAccessibleName(QStringLiteral("Sonuçlarda süz"));
+    text->setClearButtonEnabled(true);
+    TextScale::setFont(text, 14);
+    column->addWidget(text);
+
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(8);
+    choices->addWidget(filterChoice(kFilterCourt, QStringLiteral("Daire veya kurul"), row), 1);
+    choices->addWidget(filterChoice(kFilterKeyword, QStringLiteral("Bulan anahtar sözcük"), row), 1);
+    column->addLayout(choices);
+    return row;
+}
+
+// Offers the values that the field has among the candidates, each with its count and the most
+// frequent first, after an entry for all of them. A chosen value that is gone falls back to that
+// first entry.
+void fillChoices(QComboBox* box, const QString& allLabel, const std::vector<CaseCandidate>& candidates,
+                 QString CaseCandidate::*field)
+{
+    std::vector<std::pair<QString, int>> values;
+    for (const CaseCandidate& c : candidates) {
+        const QString& value = c.*field;
+        // An empty value stands for no restriction, so it cannot be a choice of its own.
+        if (value.isEmpty())
+            continue;
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [&value](const auto& entry) { return entry.first == value; });
+        if (known == values.end())
+            values.emplace_back(value, 1);
+        else
+            ++known->second;
+    }
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList labels{allLabel};
+    for (const auto& [value, count] : values)
+        labels << value + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present << box->itemText(i);
+    // Also keeps the box untouched while its own signal is what led to the drawing.
+    if (present == labels)
+        return;
+
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(labels.first(), QString());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        box->addItem(labels.at(static_cast<int>(i) + 1), values[i].first);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+ResultFilter filterOf(const QWidget* screen)
+{
+    ResultFilter filter;
+    filter.court = screen->findChild<QComboBox*>(kFilterCourt)->currentData().toString();
+    filter.keyword = screen->findChild<QComboBox*>(kFilterKeyword)->currentData().toString();
+    filter.words = folded(screen->findChild<QLineEdit*>(kFilterText)->text().simplified())
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
+// Takes every restriction away; the caller redraws. Only the choices are kept silent, as the text
+// field's own clear button follows the field's signal.
+void clearFilter(const QWidget* screen)
+{
+    for (const QString& name : {kFilterCourt, kFilterKeyword}) {
+        auto* box = screen->findChild<QComboBox*>(name);
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+    }
+    screen->findChild<QLineEdit*>(kFilterText)->clear();
 }
 
 // Does nothing when the widget has no snack bar host, so callers need no check of their own.
@@ -189,8 +337,16 @@
     m_progress->hide();
     column->addWidget(m_progress);
 
+    // Narrows what is already here and starts no search.
+    QWidget* filter = filterRow(host);
+    connect(filter->findChild<QLineEdit*>(kFilterText), &QLineEdit::textChanged, this, [this] { redraw(); });
+    const QList<QComboBox*> choices = filter->findChildren<QComboBox*>();
+    for (QComboBox* box : choices)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { redraw(); });
+    column->addWidget(filter);
+
     // A lasting holder for the results. redraw swaps the one widget inside it, so the controls
-    // above, with the typed keywords, are left alone.
+    // above, with the typed keywords and the filter, keep their contents and the focus.
     m_results = new QWidget(host);
     m_resultsColumn = new QVBoxLayout(m_results);
     m_resultsColumn->setContentsMargins(0, 0, 0, 0);
@@ -237,8 +393,9 @@
         chip->setChecked(chip->objectName() == QStringLiteral("case-months-%1").arg(months));
 }
 
-// The candidates to show, in their stored order: all of them when seen ones are wanted, otherwise
-// those whose key is not in the service's seen set.
+// The candidates the filter chooses from, in their stored order: all of them when seen ones are
+// wanted, otherwise those whose key is not in the service's seen set. The filter itself is applied
+// by redraw, which needs the whole list for the filter's choices.
 std::vector<CaseCandidate> CaseCandidatesScreen::listed() const
 {
     if (m_showSeen)
@@ -262,7 +419,7 @@
 }
 
 // Builds one card. The index only makes the object names distinct within this drawing; the actions
-// go by key, because positions shift when a card is hidden or a scan ends.
+// go by key, because positions shift when a card is hidden, the filter changes or a scan ends.
 QWidget* CaseCandidatesScreen::card(const CaseCandidate& c, int index, bool isNew, QWidget* parent)
 {
     const ColorScheme& s = AppTheme::current().scheme;
@@ -331,8 +488,8 @@
 }
 
 // Rebuilds the result area in full from the current state. Call it after each change to m_running,
-// m_candidates, m_errors, m_lastScan, m_showSeen or the seen set, as nothing else refreshes the
-// view.
+// m_candidates, m_errors, m_lastScan, m_showSeen, the seen set or the filter, as nothing else
+// refreshes the view.
 void CaseCandidatesScreen::redraw()
 {
     // The button is off while any search runs. m_running is a count because Enter can start a
@@ -387,14 +544,71 @@
     });
     column->addWidget(showSeen);
 
-    const std::vector<CaseCandidate> shown = listed();
+    const std::vector<CaseCandidate> available = listed();
+    findChild<QWidget*>(kFilterRow)->setVisible(!available.empty());
+    // The choices come before the filter is read, since a chosen value that is gone is reset there.
+    fillChoices(findChild<QComboBox*>(kFilterCourt), QStringLiteral("Tüm daire ve kurullar"), available,
+                &CaseCandidate::court);
+    fillChoices(findChild<QComboBox*>(kFilterKeyword), QStringLiteral("Tüm anahtar sözcükler"), available,
+                &CaseCandidate::keyword);
+    const ResultFilter filter = filterOf(this);
+    std::vector<CaseCandidate> shown;
+    std::copy_if(available.begin(), available.end(), std::back_inserter(shown),
+                 [&filter](const CaseCandidate& c) { return filter.matches(c); });
+    QStringList unseenShown;
+    for (const CaseCandidate& c : shown)
+        if (!seen.contains(c.key()))
+            unseenShown << c.key();
+
     // Before the first scan the summary already says that none was made, so this note would add
-    // nothing.
-    if (shown.empty() && m_lastScan) {
+    // nothing. A list that only the filter empties is told apart below.
+    if (available.empty() && m_lastScan) {
         auto* empty = textLabel(QStringLiteral("Gösterilecek yeni aday yok."), 14, fresh, QStringLiteral("muted"));
         empty->setObjectName(QStringLiteral("case-empty"));
         empty->setAlignment(Qt::AlignHCenter);
         column->addWidget(empty);
+    }
+    const bool filtered = filter.isActive() && !available.empty();
+    if (filtered) {
+        const QString countText = shown.empty()
+                                      ? QStringLiteral("Süzgece uyan aday yok (%1 aday gizli).").arg(available.size())
+                                      : QStringLiteral("Süzgeç açık: %1 adaydan %2 tanesi gösteriliyor.")
+                                            .arg(available.size())
+                                            .arg(shown.size());
+        auto* count = textLabel(countText, 12.5, fresh, QStringLiteral("muted"));
+        count->setObjectName(QStringLiteral("case-filter-count"));
+        column->addWidget(count);
+    }
+    // A single unseen card has its own button for this.
+    const bool canSetAside = unseenShown.size() > 1;
+    if (filtered || canSetAside) {
+        auto* tools = new QWidget(fresh);
+        auto* row = new FlowLayout(tools, 4);
+        row->setContentsMargins(0, 0, 0, 0);
+        if (filtered) {
+            QPushButton* clear = actionButton(QStringLiteral("Süzgeci temizle"), QStringLiteral("clear"),
+                                              QStringLiteral("case-filter-clear"), tools);
+            connect(clear, &QPushButton::clicked, this, [this] {
+                clearFilter(this);
+                redraw();
+            });
+            row->addWidget(clear);
+        }
+        if (canSetAside) {
+            QPushButton* setAside =
+                actionButton(QStringLiteral("Gösterilen %1 yeni adayı yoksay").arg(unseenShown.size()),
+                             QStringLiteral("visibility_off"), QStringLiteral("case-set-aside-shown"), tools);
+            // Carries the keys of this drawing, so exactly the cards on the screen are marked, in
+            // one write.
+            connect(setAside, &QPushButton::clicked, this, [this, unseenShown] {
+                if (!guardedWriteSync(this, [&] { CaseCandidateService::instance().markSeen(unseenShown); }))
+                    return;
+                redraw();
+                snack(this, QStringLiteral("%1 aday yoksayıldı.").arg(unseenShown.size()));
+            });
+            row->addWidget(setAside);
+        }
+        column->addWidget(tools);
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         column->addWidget(card(shown[i], static_cast<int>(i), !seen.contains(shown[i].key()), fresh));
@@ -451,6 +665,8 @@
             self->m_candidates = std::move(result->items);
             self->m_errors = std::move(result->errors);
             self->m_lastScan = result->at;
+            // A filter set for the earlier list could hide the very decisions just searched for.
+            clearFilter(self);
         }
         self->redraw();
     }
